The tests for FileHasher::sha256Hex leave cancellation out: no test passes a cancel flag, so a hash that ignores the flag would go unnoticed. The progress checks are also loose, because they look at the number of calls and the last value but not at the values in between. We want tests that cancel a multi-chunk hash after its first, second and third chunk and before it starts. They should check the error text and that progress stops. An unset flag must leave the digest unchanged, missing-file and directory failures must not carry the cancel text, and each progress value should be checked.

FileHasher::sha256Hex takes three parameters: a path, a progress callback and a pointer to a const std::atomic_bool called cancel. The header promises that a set flag makes the hash fail, that the flag is looked at between chunks, and that cancelledText() is what such a hash fails with. The hashing call in knownDigests passes only the path and the callback, so cancel keeps its default of nullptr. An implementation that accepted the pointer and never read it would satisfy that call, and this is the main gap to close.

Cancellation is defined in terms of chunks, so a useful test must know where one chunk ends and the next begins. The only observable sign of that is the progress callback, which runs after each chunk with the bytes hashed so far. The present callback in knownDigests overwrites last with done and increments calls. After the hash, only the number of calls and the final value remain, so the values in between are lost. I want those values pinned first, because the cancel tests rely on them.

Take the size 3000001. The present checks expect calls to be 3 and last to be 3000001. A hasher that reported 1, 2 and 3000001 would pass both, although its first two values are nonsense. With the values kept in a list and compared with the expected sequence, the test demands 1048576, 2097152 and 3000001, and the nonsense values fail. The total is already compared with size inside the callback, and that check stays.

The expected sequence is simple enough for a small helper, progressSteps. It walks forward in steps of ChunkSize while done is less than size + ChunkSize, and appends the smaller of done and size. For size 0 the first candidate, 1048576, is not less than 1048576, so the list is empty. For 1048576 the list holds that one value. For 1048577 it holds 1048576 and 1048577. The helper therefore agrees with the ceiling division that the test already uses for the call count.

I keep the ceiling division as its own check, now applied to seen.size(), because it states the number of calls independently of the helper. If the helper had a boundary mistake, the two checks would disagree instead of hiding it. The separate check on last can go, since equal lists imply an equal final element. The condition around it goes too: an empty file produces two empty lists, which compare equal without a special case.

The generated bytes are built inside knownDigests at present. The cancel tests need multi-chunk files as well, so I move the same i % 251 loop into a pattern helper and let knownDigests call it. The bytes for a given size do not change, so the expected digests do not change either. The alternative is a file filled with one repeated character, but a varied pattern makes the chunks differ from one another, which suits a hasher test better.

The core test sets the flag from inside the progress callback. The other obvious way is to start a hash on one thread and set the flag from a second one after a delay, but the outcome would then depend on disk and processor speed. The callback runs at a known point, after a known chunk, so the result is deterministic. The header allows the flag to be set from any thread, and the hashing thread is one of them. This approach does not exercise a concurrent store, and I accept that in exchange for a stable test.

The file for this test has 3 * 1048576 + 5 bytes, which is three full chunks and a short one of 5 bytes. The rows set the flag after one, two or three chunks, so there is always something left to read when the flag becomes true. I deliberately leave out setting it during the final progress call. The contract speaks of looking between chunks, and after the last chunk there is no next one, so either outcome could be defended.

For the row with the value 2, the callback receives 1048576 and then 2097152, and sets cancel on the second call. The result must not be ok, its description must equal FileHasher::cancelledText(), and seen must equal progressSteps(2 * ChunkSize), which is exactly those two values. If the hasher ignored the flag, seen would continue with 3145728 and 3145733 and the result would be ok, so the test would fail at its first check. Comparing with cancelledText() rather than a literal keeps the wording in one place.

A flag that is already true when the hash starts needs its own test. The header does not say whether the flag is looked at before the first chunk or only after it, so demanding zero progress calls would assert more than is promised. With a file of three chunks, at most one chunk can be hashed before the flag is looked at. The test therefore allows zero or one call, and still requires the failure and its text. A tighter bound would only tie the test to one arrangement of the loop.

The opposite case matters just as much: passing a flag that stays false must not change the result. After the existing checks in knownDigests I hash the same file again with an idle flag and an empty callback, and compare the value with the same digest. This covers every size in the table, including the empty file and both sizes at the chunk boundary. The first call keeps its default cancel pointer, so the null case is still tested with the same sizes.

Finally, a caller that receives cancelledText() should be able to trust that the hash was cancelled. The unreadable test already has two failures at hand, missing and dir, and neither involves a flag. I add a comparison that neither description equals the cancel text. The existing check on dir only says that it fails, so a read error reported with the wrong text would pass today. I do not pin the exact wording of these errors, because it probably comes from the system and may vary.

The remaining changes are small. The test names std::atomic_bool, so it should include the atomic header itself instead of relying on the hasher's header to bring it in. The opening comment describes what the tests cover and should mention the cancel flag too. No production code has to change, because the flag and its text are already part of the declared interface. Each new expectation comes from that contract or from the chunk count that the tests already check.

@@ -1,7 +1,8 @@
 /*
  * Tests FileHasher::sha256Hex, which hashes a file synchronously into a result holding a lowercase
- * 64-character hex digest or an error, and reports progress once per 1048576-byte chunk. It also
- * tests sha256HexAsync, which returns a task to wait on and must call its progress callback on the
+ * 64-character hex digest or an error, and reports progress once per 1048576-byte chunk. A cancel
+ * flag, looked at between chunks, ends the hash with FileHasher::cancelledText(). It also tests
+ * sha256HexAsync, which returns a task to wait on and must call its progress callback on the
  * application thread. The expected digests come either from fixed strings or from
  * QCryptographicHash over the same bytes.
  */
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
+
 class TestFileHasher : public QObject {
     Q_OBJECT
 
@@ -23,6 +26,27 @@
         const QString path = m_dir.filePath(name);
         writeFile(path, data);
         return path;
+    }
+
+    static constexpr qint64 ChunkSize = 1048576;
+
+    // Bytes i % 251 of the given size, so the chunks of a file differ from one another.
+    static QByteArray pattern(qint64 size)
+    {
+        QByteArray data(size, Qt::Uninitialized);
+        for (qint64 i = 0; i < size; ++i)
+            data[i] = char(i % 251);
+        return data;
+    }
+
+    // The done values progress reports for a file of the given size: the end of each full chunk,
+    // then the file size if a shorter chunk is left.
+    static QList<qint64> progressSteps(qint64 size)
+    {
+        QList<qint64> steps;
+        for (qint64 done = ChunkSize; done < size + ChunkSize; done += ChunkSize)
+            steps.append(qMin(done, size));
+        return steps;
     }
 
 private Q_SLOTS:
@@ -44,20 +68,16 @@
     {
         QFETCH(qint64, size);
         QFETCH(QString, digest);
-        QByteArray data(size, Qt::Uninitialized);
-        for (qint64 i = 0; i < size; ++i)
-            data[i] = char(i % 251);
+        const QByteArray data = pattern(size);
         // Computing these digests with QCryptographicHash keeps the data table short and still
         // checks every size against an independent hash.
         if (digest.isEmpty())
             digest = QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
         const QString path = make(QStringLiteral("f%1").arg(size), data);
-        qint64 last = -1;
-        int calls = 0;
+        QList<qint64> seen;
         auto result = FileHasher::sha256Hex(path, [&](qint64 done, qint64 total) {
             QCOMPARE(total, size);
-            last = done;
-            ++calls;
+            seen.append(done);
         });
         QVERIFY(result.ok());
         QCOMPARE(result.value(), digest);
@@ -65,11 +85,13 @@
         QCOMPARE(result.value(), result->toLower());
         // Progress comes once per started chunk, a ceiling division: 0 bytes gives 0 calls,
         // 1048576 gives 1, 1048577 gives 2, and 3000001 gives 3.
-        QCOMPARE(calls, int((size + 1048575) / 1048576));
-        // An empty file gets no progress call, so last stays at -1 and is only checked when there
-        // is data.
-        if (size)
-            QCOMPARE(last, size);
+        QCOMPARE(int(seen.size()), int((size + 1048575) / 1048576));
+        // Each call reports the bytes hashed so far, and the last one the file size. An empty file
+        // gets no progress call, so both lists are empty.
+        QCOMPARE(seen, progressSteps(size));
+        // A cancel flag that stays unset does not change the digest.
+        const std::atomic_bool idle { false };
+        QCOMPARE(FileHasher::sha256Hex(path, {}, &idle).value(), digest);
     }
 
     void fixedVector()
@@ -88,6 +110,9 @@
         // A directory opens but cannot be read: the read error fails like an open error.
         auto dir = FileHasher::sha256Hex(m_dir.path());
         QVERIFY(!dir.ok());
+        // Neither failure is a cancel, so neither carries its text.
+        QVERIFY(missing.error().description != FileHasher::cancelledText());
+        QVERIFY(dir.error().description != FileHasher::cancelledText());
 
         // Root ignores file permissions and could still open the file, so this check only runs for
         // other users.
@@ -97,6 +122,44 @@
             QFile::setPermissions(locked, QFileDevice::Permissions());
             QVERIFY(!FileHasher::sha256Hex(locked).ok());
         }
+    }
+
+    void cancelBetweenChunks_data()
+    {
+        QTest::addColumn<int>("chunks");
+        QTest::newRow("after the first") << 1;
+        QTest::newRow("after the second") << 2;
+        QTest::newRow("before the short one") << 3;
+    }
+
+    void cancelBetweenChunks()
+    {
+        QFETCH(int, chunks);
+        // Three full chunks and a short one, so every row cancels with a chunk left to read.
+        const QString path = make(QStringLiteral("cancel"), pattern(3 * ChunkSize + 5));
+        std::atomic_bool cancel { false };
+        QList<qint64> seen;
+        auto result = FileHasher::sha256Hex(path, [&](qint64 done, qint64) {
+            seen.append(done);
+            if (seen.size() == chunks)
+                cancel = true;
+        }, &cancel);
+        QVERIFY(!result.ok());
+        QCOMPARE(result.error().description, FileHasher::cancelledText());
+        // No progress call follows the one that set the flag.
+        QCOMPARE(seen, progressSteps(chunks * ChunkSize));
+    }
+
+    void cancelledBeforeStart()
+    {
+        const QString path = make(QStringLiteral("cancelled"), pattern(3 * ChunkSize));
+        const std::atomic_bool cancel { true };
+        int calls = 0;
+        auto result = FileHasher::sha256Hex(path, [&](qint64, qint64) { ++calls; }, &cancel);
+        QVERIFY(!result.ok());
+        QCOMPARE(result.error().description, FileHasher::cancelledText());
+        // The flag is looked at between chunks, so at most the first chunk is hashed.
+        QVERIFY(calls <= 1);
     }
 
     void asyncOnWorker()
